The floating-number tests check that a short burst stands apart and that pool entries are reused, but say little about the rest of a number's life. A far longer burst could climb past the lift limit, a number could stay still or rise at an even pace, and a drawn number could be upside down on the canvas, and the tests would still pass. Please cover the lift limit, the fast-then-slow rise, the placement of drawn numbers relative to each other, and that numbers past their life are no longer drawn and no longer lift new hits.

The tests here are strongest on the question of whether two numbers overlap. Overlap compares the positions of two texts with their half widths and half heights, and NumbersOnOneSpotStandApartUpToTheStackHeight, as its name says, goes up to the stack height. What a player sees also depends on how high a crowded column may climb, how a number moves, and where it lands in the draw list. A regression in any of those is what I want these tests to catch.

The first gap is the lift limit. FloatingTexts documents kMaxStack as the most lines a number is lifted, and its value is 5. A burst that stops at that height cannot tell a limited column from an unlimited one. I therefore show three times kMaxStack numbers at one point, which is 15 hits, and bound the start of each of them.

At size 30 a line is 31.5 units, because Overlap uses 1.05 times the size as the full height for two equal texts. For hits at (300, 500) the highest permitted start is 500 plus 5 times 31.5, which is 657.5. The first number should start at 500 and the second at 531.5. The seventh would start at 689 if nothing limited the lift, so the new bound would catch that. I allow 0.01 above the limit, since repeated float additions need not land exactly on the product.

I deliberately do not ask those late numbers to stand apart. Once the column is full, overlap is the accepted price of the limit, so an overlap check there would contradict the design. I also do not assert the exact start of each late number. The documented promise is an upper limit on the lift, and the test should hold for any implementation that keeps it. The lower bound of 500 makes sure that a number is never pushed downwards instead.

The second gap is the movement. A number rises kRise, 100 canvas units, over 1.5 seconds and eases out. At the default step of 1/60 second, 45 frames are 0.75 seconds, exactly half of its life. A linear rise would be at 50 there, whereas an easing-out curve is beyond it. With a quadratic ease, which is probably what the pool uses, the height is 75. I check that it lies strictly between 50 and 100, so a number that stands still, one that moves evenly and one that jumps straight to the top all fail.

I then run 44 more frames, to frame 89, which is one frame short of the 1.5 seconds. The number must still be found, and it must be within one unit of the full rise. I avoid frame 90 on purpose. There the age is 1.5 seconds up to floating-point rounding, and a test that sits on that boundary would depend on how the multiplication by the step rounds rather than on the behaviour I care about. Both readings of the position come after an assertion that the handle still resolves, so a number that ends too early fails cleanly instead of dereferencing null.

The third gap is drawing. The existing check beside the 100-frame run asks only that list.numbers holds two entries, which passes whatever their positions are. The pool works in canvas units with y up from the bottom left, while ScreenNumber has y down from the top left, so the conversion is an easy place for a sign mistake. With "-12" at (200, 400) and "+7" at (500, 900), the pool positions are 300 apart in x and 500 in y. The drawn positions must be 300 apart in x and minus 500 in y.

I compare differences between the two numbers rather than absolute positions. An absolute y would bring the canvas height into this test, and that height follows from the screen size and the canvas scaling rule, which are not this file's subject. The difference still exposes a flipped or scaled axis. I also look the entries up by their text through a small helper, Drawn, because nothing promises the order of the batch. Finding both texts shows at the same time that the strings reach the fixed character array intact.

RisenNumbersFreeTheirEntriesForTheNextHits already advances 100 frames, so it is the natural place for what happens after a number's life. LiveCount is checked to be zero there, but that does not show that Draw agrees with it. Clearing the same list and drawing again must leave it empty. The two "-3" hits then land at (100, 100) and (400, 100), the first of which is where the handle named first was shown. At present their handles are dropped, so a lift caused by a number long gone would pass unnoticed. I keep each handle and require its start to equal the hit point. The pool size check that follows still sees two hits, so it keeps its meaning.

All of this stays within the public interface of FloatingTexts, the headless Runner and the draw list. No existing expectation is loosened, and the opening comment of the file needs to name the wider scope, since it speaks only of the column and of pool reuse. One question I leave out is whether a number that is still alive but has already risen clear of its start should lift a new hit. That depends on how Clear measures the standing numbers, and it would have to be checked there before a test pins it down.

@@ -1,5 +1,6 @@
-// The pooled floating numbers: a burst on one spot stands as a column instead of one smudge, and
-// the pool is reused instead of growing with every hit.
+// The pooled floating numbers: a burst on one spot stands as a column of limited height instead of
+// one smudge, a number rises fast and then slowly, the numbers are drawn where they stand, and the
+// pool is reused instead of growing with every hit.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,13 @@
     const float halfW = 0.3f * (a.size * static_cast<float>(a.text.size()) + b.size * static_cast<float>(b.text.size()));
     const float halfH = 0.5f * 1.05f * (a.size + b.size);
     return std::abs(pa.x - pb.x) < halfW && std::abs(pa.y - pb.y) < halfH;
+}
+
+// The drawn number with this text, or null.
+const engine::render::ScreenNumber* Drawn(const engine::render::RenderList& list, const std::string& text) {
+    for (const auto& n : list.numbers)
+        if (text == n.text.data()) return &n;
+    return nullptr;
 }
 
 TEST(FloatingTexts, NumbersOnOneSpotStandApartUpToTheStackHeight) {
@@ -40,12 +48,39 @@
     }
 }
 
+TEST(FloatingTexts, ALongBurstIsLiftedNoHigherThanTheStackHeight) {
+    engine::Engine engine;
+    auto& pool = FloatingTexts::Of(engine);
+    const float top = 500.f + 31.5f * static_cast<float>(FloatingTexts::kMaxStack);  // a line at size 30 is 31.5
+    for (int i = 0; i < 3 * FloatingTexts::kMaxStack; ++i) {
+        const auto shown = pool.Show("-5", 30.f, glm::vec4(1.f), {300.f, 500.f});
+        ASSERT_NE(pool.Find(shown), nullptr);
+        EXPECT_GE(pool.Find(shown)->start.y, 500.f) << i;
+        EXPECT_LE(pool.Find(shown)->start.y, top + 0.01f) << i;
+    }
+}
+
 TEST(FloatingTexts, NumbersFarApartAreNotLifted) {
     engine::Engine engine;
     auto& pool = FloatingTexts::Of(engine);
     pool.Show("-5", 30.f, glm::vec4(1.f), {100.f, 500.f});
     const auto far = pool.Show("-5", 30.f, glm::vec4(1.f), {600.f, 500.f});
     EXPECT_EQ(pool.Find(far)->start, glm::vec2(600.f, 500.f));
+}
+
+TEST(FloatingTexts, ANumberRisesFastThenSlowlyOverItsLife) {
+    engine::Engine engine;
+    engine::headless::Runner runner(engine);
+    auto& pool = FloatingTexts::Of(engine);
+    const auto shown = pool.Show("-5", 30.f, glm::vec4(1.f), {300.f, 500.f});
+    runner.run_frames(45);  // half of its 1.5 s
+    ASSERT_NE(pool.Find(shown), nullptr);
+    const float half = pool.PositionOf(*pool.Find(shown)).y - 500.f;
+    EXPECT_GT(half, 0.5f * FloatingTexts::kRise);
+    EXPECT_LT(half, FloatingTexts::kRise);
+    runner.run_frames(44);  // one frame short of the end
+    ASSERT_NE(pool.Find(shown), nullptr);
+    EXPECT_NEAR(pool.PositionOf(*pool.Find(shown)).y, 500.f + FloatingTexts::kRise, 1.f);
 }
 
 TEST(FloatingTexts, ANumberIsLiftedOnlyByTheOnesWithinItsReach) {
@@ -83,10 +118,33 @@
 
     runner.run_frames(100);  // past their 1.5 s
     EXPECT_EQ(pool.LiveCount(), 0u);
+    list.clear();
+    pool.Draw(list);
+    EXPECT_TRUE(list.numbers.empty());
     EXPECT_EQ(pool.Find(first), nullptr);
-    for (int i = 0; i < 2; ++i) pool.Show("-3", 30.f, glm::vec4(1.f), {100.f + 300.f * static_cast<float>(i), 100.f});
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec2 at(100.f + 300.f * static_cast<float>(i), 100.f);
+        const auto next = pool.Show("-3", 30.f, glm::vec4(1.f), at);
+        ASSERT_NE(pool.Find(next), nullptr);
+        EXPECT_EQ(pool.Find(next)->start, at);  // the risen ones no longer lift it
+    }
     EXPECT_EQ(pool.PoolSize(), 2u);
     EXPECT_EQ(pool.Find(first), nullptr);  // its entry now holds another number
 }
 
+TEST(FloatingTexts, NumbersAreDrawnWhereTheyStand) {
+    engine::Engine engine;
+    auto& pool = FloatingTexts::Of(engine);
+    const auto low = pool.Show("-12", 30.f, glm::vec4(1.f), {200.f, 400.f});
+    const auto high = pool.Show("+7", 30.f, glm::vec4(1.f), {500.f, 900.f});
+    engine::render::RenderList list;
+    pool.Draw(list);
+    const auto *drawnLow = Drawn(list, "-12"), *drawnHigh = Drawn(list, "+7");
+    ASSERT_TRUE(drawnLow && drawnHigh);
+    // The pool's y grows upwards, the draw list's downwards.
+    const glm::vec2 apart = pool.PositionOf(*pool.Find(high)) - pool.PositionOf(*pool.Find(low));
+    EXPECT_NEAR(drawnHigh->position.x - drawnLow->position.x, apart.x, 0.01f);
+    EXPECT_NEAR(drawnHigh->position.y - drawnLow->position.y, -apart.y, 0.01f);
+}
+
 }  // namespace
